Synchronous delivery of an event to the middleware gives up as soon as a signal arrives while it waits for the connection or for room to write. The event is then lost, or cut off partway, although the time-out has not expired. It should carry on after such an interruption for the time that remains, so that a passing signal does not cost us the event.

The synchronous path bounds its waits with SO_SNDTIMEO. On Linux this has a side effect: once a send time-out is set on a socket, a signal handler that runs during a blocked connect or write makes the call fail with EINTR, even if the handler was installed with SA_RESTART. The present code treats that like any other failure. sync_connect stores the error and returns false, and sync_write returns false for every status other than Net::IO_OK. The monitor daemon uses this exchange for a one-off event on a temporary client, so nothing sends that event again afterwards.

Take a time-out of 10000 ms and a broker with a full backlog. If a signal arrives after 3000 ms, connect fails with EINTR and the present code gives up with 7000 ms unused. With the change, the remaining time is computed as about 7000 ms, SO_SNDTIMEO is set to that, and connect is called again. For the write, suppose the text is 1000 bytes and done is 400 when a signal interrupts the next wait. Today the function returns false and the broker is left with a truncated frame. With the change, the next pass offers the remaining 600 bytes, because done only advances by bytes actually taken.

Simply repeating connect with the full time-out would be shorter, but regular signals could then extend the wait without limit. I therefore fix a deadline before the first attempt and shorten the time-out on each retry. The first attempt still gets the full sync_timeout_ms_, so an uninterrupted connect behaves as it does now. Blocking signals around the exchange would also avoid EINTR, but it would delay handlers for seconds and change process state that this class does not own. Repeating connect on the same descriptor is safe here, because an interrupted wait for a UNIX socket's backlog leaves the socket unconnected.

If the time runs out just as a signal interrupts the connect, I report EAGAIN. An ordinary expiry of the send time-out gives the same error, so a full backlog reads the same in the log with or without signals. Other connect errors, such as ECONNREFUSED, still end the attempt at once. In sync_write I check error_code() for EINTR and continue the loop. This relies on the loop checking its deadline at the start of each pass, which must hold for the retry to stay bounded. It also relies on write storing the errno of the failed call, as the socket class promises. If write already retries EINTR itself, the new branch is simply never taken.

A test should install a handler with SA_RESTART, fill a listener's backlog, and let a timer fire while the exchange waits. Accepting the queued connections after the signal should then let both frames arrive. A second case should keep the backlog full under repeated signals and check that the call still ends close to the configured time-out. For the write, a large event and a reader that starts only after the signal should yield the complete text, with no bytes repeated or missing.

@@ -200,16 +200,31 @@
     socket.attach(fd);
     // A broker whose backlog is full would keep a plain connect waiting for
     // ever; the send time-out bounds the wait (EAGAIN when it expires).
-    const timeval tv = to_timeval(sync_timeout_ms_);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        socket.set_error("setsockopt(): ", errno);
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        socket.set_error("connect(): ", errno);
-        return false;
-    }
-    return true;
+    // With a time-out set, a signal ends the wait with EINTR even under
+    // SA_RESTART; the connect is then repeated with the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sync_timeout_ms_);
+    long left = sync_timeout_ms_;
+    for (;;) {
+        const timeval tv = to_timeval(left);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+            socket.set_error("setsockopt(): ", errno);
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        const int err = errno;
+        if (err != EINTR) {
+            socket.set_error("connect(): ", err);
+            return false;
+        }
+        left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            // The same error as when the send time-out itself expires.
+            socket.set_error("connect(): ", EAGAIN);
+            return false;
+        }
+    }
 }
 
 bool MiddleCommand::sync_write(Net::LocalSocket& socket, const std::string& text) {
@@ -230,7 +245,12 @@
         int count = 0;
         const Net::IoStatus st =
             socket.write(text.data() + done, static_cast<int>(text.size() - done), count);
-        if (st != Net::IO_OK) return false;
+        if (st != Net::IO_OK) {
+            // A signal interrupted the wait before any byte was taken: the next pass repeats the
+            // write with the time that is left.
+            if (socket.error_code() == EINTR) continue;
+            return false;
+        }
         // Success without progress would repeat the same write until the deadline, so it is
         // reported as EIO.
         if (count <= 0) {
